Pressing the usual keys for bold, italic and underline while writing in a worksheet document leaves the text's style as it is, because the document does not act on them. Those keys should switch the style of the selection, or of what is typed next, as they do in word processors, and listeners to SelChange should be told. A read-only or hidden document must not change.

In keyPressEvent, the only keys the document handles itself, without QTextEdit, are the ones that start a new line. For any other key it creates a Typing and probably hands the event to QTextEdit, which has no binding of its own for bold, italic or underline. Ctrl+B therefore leaves the formats alone unless the surrounding window claims the key. The operations needed are already there: the document has SelBold, SelItalic and SelUnderline to read a style and the matching setters to change it. Only the connection from the keyboard is missing.

I put that connection in the document, so that any window holding one gets it without declaring actions of its own. If a window does declare a shortcut for the same key, Qt normally gives the key to that shortcut first, so the style should not be switched twice. I compare the event with QKeySequence::Bold, QKeySequence::Italic and QKeySequence::Underline instead of testing key codes and modifiers, because startsNewLine relies on standard key sequences too and they follow the platform's bindings. The check has to come before Typing is created, since switching a style is not typing and must not go through the replacement of a selection.

The getters return an optional that is empty when the selection mixes values, so I use value_or(false) and negate it. Take the selected text "cat dog" with only "cat" bold: today Ctrl+B leaves it that way. With the change SelBold() gives no value, value_or(false) gives false, and SetSelBold(true) makes all of it bold. A second press reads true and turns bold off for the whole selection. With a bare caret in plain text, Ctrl+I reads false and sets italic for what is typed next.

Three cases need care. The hidden check already stands first and ignores the event, so a hidden document stays untouched. The setters work on the document directly and would probably get past the read-only state, so I test isReadOnly() explicitly and let such an event continue on its present path. A held key sends repeated events, which would flip the style back and forth and could add an undo step each time, so I accept the repeats but act only on the first press.

Callers will notice one more thing. A style switch moves neither caret nor selection, so SelChange would normally stay silent, and a toolbar that refreshes on that signal would show the old state. I wrap the switch in an Operation with announceAlways set, which emits SelChange once after the style has changed. Tests should pin down a plain, a mixed and a fully styled selection for each of the three keys, a bare caret followed by typed text, a read-only and a hidden document that keep their formats, an auto-repeat event that changes nothing, and a single SelChange per press.

@@ -98,6 +98,23 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// A key that switches bold, italic or underline, by the platform's own bindings.
+bool switchesStyle(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Bold) || event->matches(QKeySequence::Italic) ||
+           event->matches(QKeySequence::Underline);
+}
+
+// Switches the style that the key stands for, as word processors do: off where the whole selection has it,
+// on where none or only a part of the selection has it.
+void switchStyle(RichTextDocument& document, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Bold))
+        document.SetSelBold(!document.SelBold().value_or(false));
+    else if (event->matches(QKeySequence::Italic))
+        document.SetSelItalic(!document.SelItalic().value_or(false));
+    else if (event->matches(QKeySequence::Underline))
+        document.SetSelUnderline(!document.SelUnderline().value_or(false));
+}
+
 // Whether a paste or drop of `source` puts anything in, as QTextEdit reads it.
 bool putsIn(const QMimeData* source, bool richText) {
     return source &&
@@ -303,6 +320,16 @@
 void RichTextDocument::keyPressEvent(QKeyEvent* event) {
     if (hiddenInWindow()) {
         event->ignore();
+        return;
+    }
+    if (!isReadOnly() && switchesStyle(event)) {
+        // A key held down switches once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            // Announced though the selection stays: whoever shows its style has to read it again.
+            Operation op(this, true);
+            switchStyle(*this, event);
+        }
+        event->accept();
         return;
     }
     const bool newLine = startsNewLine(event);
